Reading and writing the settings file keep separate accounts of the same keys. A setting's name, its position in an enum, the type of value it accepts and the line that saves it are all maintained by hand in different places, and the compiler does not check that they agree. A new setting can easily be saved but refused on load, or read into the wrong member. Each top-level key should be declared once, together with the setting it stands for, and both directions should follow that declaration. The file's text, key order, accepted values and error message must stay as they are.

A top-level key of the settings file is currently described in up to four places. It has an enumerator in `Key`, a string in `kKeyNames`, usually a case in one of the switches in `SettingsReader`, and an assignment in `format_settings`. The places are tied together only by convention, and the comment above `Key` says so: the enumerators must stay in the same order as the names, because `key()` casts an index to `Key`.

The compiler gives little help when that convention is broken. If "glass" and "motion" trade places in `kKeyNames`, everything still builds, and a file holding `"glass": 40` puts 40 into `settings_.motion`. If somebody adds an enumerator before `Count` but forgets the string, the array still has `Count` elements, so its last element is a null pointer, and the comparison in `key()` then runs a `std::string` against null.

The two directions can also drift apart. A key that `format_settings` writes but no switch handles is recognised by name and then refused, because the `default` case returns false. That refusal rejects the whole text and not just the one value, so a single forgotten case would probably cost the user every stored setting on the next load. The opposite mistake, a key that is read but never written, loses that one setting silently on each save.

What I want is one row per key that holds the name and the `Settings` member it stands for. A pointer to member is the natural way to say the second half, since its type already states what the field holds: `bool Settings::*` takes a JSON boolean, `std::uint8_t Settings::*` takes a small number, and `Theme Settings::*` takes one of the theme names. A `std::variant` over those pointer types lets all the rows share one array, `kFields`, and `Key` with its ordering rule can go.

I consider two smaller repairs. Adding a `static_assert` on the number of names would catch a missing string but not two swapped ones, and it would do nothing for the switches or for `format_settings`. Parsing into a JSON document and picking out the members would shorten the reader, but a document normally keeps only one of two equal keys, so the rule that a repeated known key is invalid would be lost. The event reader therefore stays, and only the way it finds its destination changes.

In the reader, `field_` becomes a pointer to the current row, null until the first known key arrives. A private helper, `target<T>()`, asks whether that row's member is a `T` and returns the address of the value in `settings_`, or null when the type is different. Because it dereferences `field_`, it must be called only after `expect_` is known to be `Expect::Field`. That check is already made before the switches in `boolean` and `number_unsigned`, and I keep it ahead of the helper in `null` and `start_object` as well.

With that helper, the type rules follow from the members. A boolean is accepted exactly where the member is a `bool`. `null` is accepted only where the member is a `std::optional<std::uint8_t>`, and `glass_blur` is the only such row. An object is accepted as a value only where the member is a `Hotkey`. Today these rules are spelled as lists of enumerators, and the lists and the member types say the same thing twice.

Numbers need a little care, because two widths are in play. The only `std::uint32_t` row is `accent`, so I test for that type first and keep its 32-bit limit. Everything else still goes through the check against 255 before any narrowing, and the byte then lands in a plain or an optional `std::uint8_t` member. Any other row refuses the number, as the `default` case does now.

Strings cover five fields of five different types, so a chain of type tests would be clumsy and would need extending for every new enum. There I use `std::visit` with an overloaded `read_string`: one version for enums, one for the path, and a fallback that returns false. The enum version finds its names through `names_of`, which `write_value` also uses, so an enum type is paired with its name array in one place. The path still goes through `stored_path_from_utf8`, and an empty result still fails the parse.

Take `"glass": 40` as an input. At present `key()` finds index 5, casts it to `Key::Glass`, and the switch stores 40 in `settings_.glass`. Afterwards `key()` sets `field_` to the address of row 5, `target<std::uint32_t>()` returns null, 40 passes the 255 check, and `target<std::uint8_t>()` yields the address of `settings_.glass`. The result is the same, but the link between the name and the member is now written in the row itself. With `"quality": 300`, both forms return false at the comparison with 255.

For a string, `"theme": "Dark"` gives index 2 in `kThemeNames` and becomes `Theme::Dark` in both forms, while `"theme": "Blue"` finds no name and fails in both. `"theme": true` reaches `boolean`, where the present switch falls to `default` and the new code gets null from `target<bool>()`, so both return false.

On the writing side, `format_settings` becomes a loop over `kFields` that hands each member to `write_value`. The rows stand in the order of today's assignments, and `ordered_json` keeps insertion order, so `dump(2)` produces the same text. An absent blur is still written as null, and the hotkey is still an object with `mods` before `key`. The folder is now converted when its row is reached instead of at the start, so a folder that is not valid Unicode is noticed after some keys have been filled in. Those are local and discarded, and the caller gets the same error message, because only the path branch of `write_value` can fail.

The table does not remove all the work of adding a setting. One whose type is already in the variant needs its member and one row. A new enum also needs a name array, a `names_of` overload and an alternative in `FieldMember`, and a new kind of JSON value would need handling of its own. The useful difference is that a row with an unlisted type does not compile, and neither does an enum listed in the variant without its `names_of`.

Since behaviour must not move, tests should pin the boundary and not the table. One should compare the full output of `format_settings` for a record in which every field differs from its default, so that a wrong row or a wrong order shows up. Another should parse that text back and expect an equal record, once with a blur and once without. A third should give keys a value of the wrong kind, such as a number for `cursor`, a string for `glass` and null for `motion`, and expect no result each time. Repeating a known key belongs there too, because `seen_` now takes its size from `kFields`. The resident and the studio both load their settings through this code, so the exact comparison is the one I would want in place first.

@@ -11,6 +11,9 @@
 #include <array>
 #include <bitset>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,16 +28,38 @@
 
 using nlohmann::json;
 
-// The enumerators must stay in the same order as kKeyNames, because key() casts a name's index to
-// Key. Count sizes the name array and the seen_ bitset.
-enum class Key {
-  AutoUpdates, Language, Theme, Accent, WindowsAccent, Glass, GlassBlur, GlassShade, Motion,
-  Hotkey, Copy, Autosave, Folder, Format, Quality, Cursor, Count
+// The member a key stands for. Its type decides which JSON values the key accepts and how it is
+// written.
+using FieldMember =
+    std::variant<bool Settings::*, std::uint8_t Settings::*, std::uint32_t Settings::*,
+                 std::optional<std::uint8_t> Settings::*, Language Settings::*, Theme Settings::*,
+                 CopyPolicy Settings::*, ImageFormat Settings::*, Hotkey Settings::*,
+                 std::filesystem::path Settings::*>;
+
+struct Field {
+  const char* name;
+  FieldMember member;
 };
 
-constexpr std::array<const char*, static_cast<size_t>(Key::Count)> kKeyNames = {
-    "auto_updates", "language", "theme", "accent", "windows_accent", "glass", "glass_blur", "glass_shade",
-    "motion", "hotkey", "copy", "autosave", "folder", "format", "quality", "cursor"};
+// Every top-level key of the file, in the order they are written. Reading and writing both use it.
+constexpr auto kFields = std::to_array<Field>({
+    {"auto_updates", &Settings::auto_updates},
+    {"language", &Settings::language},
+    {"theme", &Settings::theme},
+    {"accent", &Settings::accent},
+    {"windows_accent", &Settings::windows_accent},
+    {"glass", &Settings::glass},
+    {"glass_blur", &Settings::glass_blur},
+    {"glass_shade", &Settings::glass_shade},
+    {"motion", &Settings::motion},
+    {"hotkey", &Settings::hotkey},
+    {"copy", &Settings::copy},
+    {"autosave", &Settings::autosave},
+    {"folder", &Settings::folder},
+    {"format", &Settings::format},
+    {"quality", &Settings::quality},
+    {"cursor", &Settings::cursor},
+});
 
 // A name's position in each array is the enum's numeric value, and this mapping is used for both
 // reading and writing.
@@ -43,6 +68,11 @@
 constexpr std::array<const char*, 3> kCopyNames = {"OnDone", "Immediate", "Manual"};
 constexpr std::array<const char*, 2> kFormatNames = {"Png", "Jpeg"};
 
+constexpr const auto& names_of(Language) { return kLanguageNames; }
+constexpr const auto& names_of(Theme) { return kThemeNames; }
+constexpr const auto& names_of(CopyPolicy) { return kCopyNames; }
+constexpr const auto& names_of(ImageFormat) { return kFormatNames; }
+
 template <size_t N>
 std::optional<std::uint8_t> enum_index(const std::array<const char*, N>& names, const std::string& text) {
   for (size_t i = 0; i < N; ++i) {
@@ -55,6 +85,46 @@
 const char* enum_name(const std::array<const char*, N>& names, std::uint8_t value) {
   // An out-of-range value is written as the first name.
   return names[value < N ? value : 0];
+}
+
+// Stores a JSON string in a member; false when the member takes no strings or not this one.
+template <class T>
+bool read_string(const std::string&, T&) { return false; }
+
+template <class T>
+  requires std::is_enum_v<T>
+bool read_string(const std::string& text, T& out) {
+  // An unknown name such as "Fr" has no index and fails the parse.
+  const std::optional<std::uint8_t> index = enum_index(names_of(T{}), text);
+  if (index) out = static_cast<T>(*index);
+  return index.has_value();
+}
+
+bool read_string(const std::string& text, std::filesystem::path& out) {
+  std::optional<std::filesystem::path> folder = stored_path_from_utf8(text);
+  if (folder) out = std::move(*folder);
+  return folder.has_value();
+}
+
+// Writes a member's value as the file holds it; false only for a path that is not valid Unicode.
+template <class T>
+bool write_value(const T& value, nlohmann::ordered_json& out) {
+  if constexpr (std::is_enum_v<T>) {
+    out = enum_name(names_of(value), static_cast<std::uint8_t>(value));
+  } else if constexpr (std::is_same_v<T, std::optional<std::uint8_t>>) {
+    // An absent blur is written as null, which parse_settings reads back as absent.
+    out = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+  } else if constexpr (std::is_same_v<T, Hotkey>) {
+    out["mods"] = value.mods;
+    out["key"] = value.key;
+  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    const std::optional<std::string> text = path_to_utf8(value);
+    if (!text) return false;
+    out = *text;
+  } else {
+    out = value;
+  }
+  return true;
 }
 
 // Reads the settings object event by event, so that the rules of the file hold exactly:
@@ -71,8 +141,10 @@
   // format_settings writes for an absent blur.
   bool null() override {
     if (skip_scalar()) return true;
-    if (expect_ != Expect::Field || field_ != Key::GlassBlur) return false;
-    settings_.glass_blur.reset();
+    if (expect_ != Expect::Field) return false;
+    auto* optional_number = target<std::optional<std::uint8_t>>();
+    if (!optional_number) return false;
+    optional_number->reset();
     return value_done();
   }
 
@@ -80,13 +152,9 @@
   bool boolean(bool value) override {
     if (skip_scalar()) return true;
     if (expect_ != Expect::Field) return false;
-    switch (field_) {
-      case Key::AutoUpdates: settings_.auto_updates = value; break;
-      case Key::WindowsAccent: settings_.windows_accent = value; break;
-      case Key::Autosave: settings_.autosave = value; break;
-      case Key::Cursor: settings_.cursor = value; break;
-      default: return false;
-    }
+    bool* flag = target<bool>();
+    if (!flag) return false;
+    *flag = value;
     return value_done();
   }
 
@@ -101,22 +169,21 @@
       return true;
     }
     if (expect_ != Expect::Field) return false;
-    if (field_ == Key::Accent) {
+    if (auto* wide_number = target<std::uint32_t>()) {
       if (value > std::numeric_limits<std::uint32_t>::max()) return false;
-      settings_.accent = static_cast<std::uint32_t>(value);
+      *wide_number = static_cast<std::uint32_t>(value);
       return value_done();
     }
     // Example: "quality": 300 rejects the whole file rather than being clamped. Values up to 255
     // are kept here and brought into range later by normalise_settings.
     if (value > 255) return false;
     const auto byte = static_cast<std::uint8_t>(value);
-    switch (field_) {
-      case Key::Glass: settings_.glass = byte; break;
-      case Key::GlassBlur: settings_.glass_blur = byte; break;
-      case Key::GlassShade: settings_.glass_shade = byte; break;
-      case Key::Motion: settings_.motion = byte; break;
-      case Key::Quality: settings_.quality = byte; break;
-      default: return false;
+    if (auto* number = target<std::uint8_t>()) {
+      *number = byte;
+    } else if (auto* optional_number = target<std::optional<std::uint8_t>>()) {
+      *optional_number = byte;
+    } else {
+      return false;
     }
     return value_done();
   }
@@ -131,32 +198,9 @@
   bool string(string_t& value) override {
     if (skip_scalar()) return true;
     if (expect_ != Expect::Field) return false;
-    std::optional<std::uint8_t> index;
-    switch (field_) {
-      case Key::Language:
-        // An unknown name such as "Fr" leaves index empty and fails the parse.
-        if ((index = enum_index(kLanguageNames, value))) settings_.language = static_cast<Language>(*index);
-        break;
-      case Key::Theme:
-        if ((index = enum_index(kThemeNames, value))) settings_.theme = static_cast<Theme>(*index);
-        break;
-      case Key::Copy:
-        if ((index = enum_index(kCopyNames, value))) settings_.copy = static_cast<CopyPolicy>(*index);
-        break;
-      case Key::Format:
-        if ((index = enum_index(kFormatNames, value))) settings_.format = static_cast<ImageFormat>(*index);
-        break;
-      case Key::Folder:
-        if (std::optional<std::filesystem::path> folder = stored_path_from_utf8(value)) {
-          settings_.folder = std::move(*folder);
-          // index is set only as a success marker for the folder.
-          index = 0;
-        }
-        break;
-      // A string in a field that takes no strings fails because index stays empty.
-      default: break;
-    }
-    return index.has_value() && value_done();
+    const bool stored =
+        std::visit([&](auto member) { return read_string(value, settings_.*member); }, field_->member);
+    return stored && value_done();
   }
 
   bool start_object(std::size_t) override {
@@ -167,7 +211,7 @@
       expect_ = Expect::RootKey;
       return true;
     }
-    if (expect_ == Expect::Field && field_ == Key::Hotkey) {
+    if (expect_ == Expect::Field && target<Hotkey>()) {
       expect_ = Expect::HotkeyKeyName;
       // This resets for each hotkey object. A repeated member inside one object is rejected in
       // key().
@@ -180,12 +224,12 @@
   bool key(string_t& name) override {
     if (skip_depth_ > 0) return true;
     if (expect_ == Expect::RootKey) {
-      for (size_t i = 0; i < kKeyNames.size(); ++i) {
-        if (name != kKeyNames[i]) continue;
+      for (size_t i = 0; i < kFields.size(); ++i) {
+        if (name != kFields[i].name) continue;
         // A repeated known key is invalid, while repeated unknown keys are simply skipped again.
         if (seen_[i]) return false;
         seen_[i] = true;
-        field_ = static_cast<Key>(i);
+        field_ = &kFields[i];
         expect_ = Expect::Field;
         return true;
       }
@@ -239,6 +283,14 @@
     return true;
   }
 
+  // The current field's value in the record when the field holds a T, else null. Valid only once a
+  // known key has been read.
+  template <class T>
+  T* target() {
+    const auto* member = std::get_if<T Settings::*>(&field_->member);
+    return member ? &(settings_.*(*member)) : nullptr;
+  }
+
   bool skipping_value() const { return expect_ == Expect::Skip || expect_ == Expect::SkipInHotkey; }
 
   // Skipping returns to the root keys or to the hotkey members, depending on where it started.
@@ -270,9 +322,9 @@
 
   Settings& settings_;
   Expect expect_ = Expect::Root;
-  // Count means that no field has been read yet.
-  Key field_ = Key::Count;
-  std::bitset<static_cast<size_t>(Key::Count)> seen_;
+  // Null until the first known key is read.
+  const Field* field_ = nullptr;
+  std::bitset<kFields.size()> seen_;
   std::bitset<2> hotkey_seen_;
   size_t skip_depth_ = 0;
   bool finished_ = false;
@@ -296,30 +348,14 @@
 }
 
 Result<std::string> format_settings(const Settings& s) {
-  std::optional<std::string> folder = path_to_utf8(s.folder);
-  if (!folder) return Error{"path contains invalid UTF-8 characters", {}};
-
   // The library's pretty printer gives exactly the file's layout: two-space indent, ": ",
   // one member a line, no line break after the closing brace.
   nlohmann::ordered_json text;
-  text["auto_updates"] = s.auto_updates;
-  text["language"] = enum_name(kLanguageNames, static_cast<std::uint8_t>(s.language));
-  text["theme"] = enum_name(kThemeNames, static_cast<std::uint8_t>(s.theme));
-  text["accent"] = s.accent;
-  text["windows_accent"] = s.windows_accent;
-  text["glass"] = s.glass;
-  // An absent blur is written as null, which parse_settings reads back as absent.
-  text["glass_blur"] = s.glass_blur ? nlohmann::ordered_json(*s.glass_blur) : nlohmann::ordered_json(nullptr);
-  text["glass_shade"] = s.glass_shade;
-  text["motion"] = s.motion;
-  text["hotkey"]["mods"] = s.hotkey.mods;
-  text["hotkey"]["key"] = s.hotkey.key;
-  text["copy"] = enum_name(kCopyNames, static_cast<std::uint8_t>(s.copy));
-  text["autosave"] = s.autosave;
-  text["folder"] = *folder;
-  text["format"] = enum_name(kFormatNames, static_cast<std::uint8_t>(s.format));
-  text["quality"] = s.quality;
-  text["cursor"] = s.cursor;
+  for (const Field& field : kFields) {
+    const bool written =
+        std::visit([&](auto member) { return write_value(s.*member, text[field.name]); }, field.member);
+    if (!written) return Error{"path contains invalid UTF-8 characters", {}};
+  }
   return text.dump(2);
 }
 
